Two recipe table tests that define the schemas in a separate KDb make the reader work out what the definition runs with. One prepares its definers inside the argument list of DefineSchemas, and the other derives its option values and expected result from a 0/1 loop variable. Both should state their setup openly, with the same checks, because setup before the definition is what they test.

Both tests depend on what is in place when DefineSchemas starts, and both express it indirectly. In the registrar test, the second argument of DefineSchemas is a lambda that is called immediately. It copies ApplicationSchemaDefiners(), assigns recipeForms and returns the result. The hook is itself a lambda inside that lambda, so the reader has to notice the trailing call parentheses to see which one runs now and which one runs later. The existing comment has to explain exactly this. In the version test, the loop variable versions is an int that serves as the option value, as the operand of 1 - versions and as the condition that selects the expected versionField.

For the registrar test, a local SchemaDefiners variable is enough: copy the application's definers, assign recipeForms, then pass the variable to DefineSchemas. Statement order then shows that the hook is set first, and only one lambda remains. The outer lambda gains nothing, since definers needs no const initialisation and the test has no other variable of that name. The hook must stay without a capture, because recipeForms is probably a plain function pointer; it reaches seen because seen is static. I leave that part alone, along with the HasField check inside the hook, which has to run while the schemas are being defined. The comment about the lambda called on the spot becomes false, so a short one about the order replaces it.

For the version test, I considered a bool loop variable, but that would still leave a negation and a conditional expression to evaluate. A small local table says it directly: the option at definition, the option afterwards and the expected versionField. Each row is then a complete case, and the loop body only applies it. The values have to match today's cases exactly. For versions equal to 0, the present code sets the option to 0, defines the schemas, sets the option to 1 and expects 0. For versions equal to 1, it sets 1, then 0, and expects RECIPE_VERSION. The rows {0, 1, 0} and {1, 0, RECIPE_VERSION} give the same calls and expectations in the same order.

The second SetInt must stay after DefineSchemas and before the expectation, since it proves that a later change of the option has no effect on the schema. Each pass also needs its own KDb, so other stays inside the loop. The comment about turning the option round remains true and stays.

No check is dropped or loosened. The registrar test still expects seen to hold TABLE_GRAIN_ADJ and then TABLE_RECIPE, and still checks RECIPE_DISPLAY_CARB for the recipe schema and GRAINADJ_TOTAL_WEIGHT for the other one. These are the tests themselves, so no further test is needed; what matters is that both keep asserting the same values.

@@ -85,21 +85,17 @@
     static std::vector<int> seen;
     seen.clear();
     KDb other;
-    // The outer lambda is called on the spot, so the changed hook is in place before DefineSchemas
-    // starts.
-    DefineSchemas(&other, [] {
-        SchemaDefiners definers = ApplicationSchemaDefiners();
-        definers.recipeForms = [](KSchema& schema) {
-            seen.push_back(schema.GetTableId());
-            // Runs while the database is still being built. If the hook came before the fields
-            // were declared, HasField would fail here; a check after DefineSchemas could no longer
-            // tell.
-            const int lastField = schema.GetTableId() == TABLE_RECIPE ? static_cast<int>(RECIPE_DISPLAY_CARB)
-                                                                      : static_cast<int>(GRAINADJ_TOTAL_WEIGHT);
-            EXPECT_TRUE(schema.HasField(lastField));
-        };
-        return definers;
-    }());
+    SchemaDefiners definers = ApplicationSchemaDefiners();
+    // Set before DefineSchemas, which calls the hook while it runs.
+    definers.recipeForms = [](KSchema& schema) {
+        seen.push_back(schema.GetTableId());
+        // Runs while the database is still being built. If the hook came before the fields were
+        // declared, HasField would fail here; a check after DefineSchemas could no longer tell.
+        const int lastField = schema.GetTableId() == TABLE_RECIPE ? static_cast<int>(RECIPE_DISPLAY_CARB)
+                                                                  : static_cast<int>(GRAINADJ_TOTAL_WEIGHT);
+        EXPECT_TRUE(schema.HasField(lastField));
+    };
+    DefineSchemas(&other, definers);
     // Comparing the whole vector settles the order and also that neither table is reported twice.
     EXPECT_EQ(seen, (std::vector<int>{TABLE_GRAIN_ADJ, TABLE_RECIPE}));
 }
@@ -215,14 +211,19 @@
 }
 
 TEST_F(RecipeTable, RecipesCarryAVersionOnlyWhenVersionsAreOnAtDefinition) {
-    for (int versions : {0, 1}) {
-        options.SetInt(OPT_RECIPE_VERSIONS, versions);
+    const struct {
+        int atDefinition;
+        int afterwards;
+        int versionField;
+    } settings[] = {{0, 1, 0}, {1, 0, RECIPE_VERSION}};
+    for (const auto& setting : settings) {
+        options.SetInt(OPT_RECIPE_VERSIONS, setting.atDefinition);
         KDb other;
         DefineSchemas(&other, ApplicationSchemaDefiners());
         // Turned round after the definition to show that the schema keeps the earlier choice: with
         // versions on, versionField stays RECIPE_VERSION although the option now says 0.
-        options.SetInt(OPT_RECIPE_VERSIONS, 1 - versions);  // later changes do not count
-        EXPECT_EQ(other.FindSchema(TABLE_RECIPE)->versionField, versions ? RECIPE_VERSION : 0);
+        options.SetInt(OPT_RECIPE_VERSIONS, setting.afterwards);  // later changes do not count
+        EXPECT_EQ(other.FindSchema(TABLE_RECIPE)->versionField, setting.versionField);
     }
 }
 
